Ctrl-R and Ctrl-S find an earlier line only when its letters have the same case as the text before the cursor. Someone who typed "Rosa" and now searches for "ro" gets only the bell. When the searched text has no ASCII capital, ASCII letters should match in either case. When it has one, case should keep counting, so that a precise search stays possible.

`cerca` turns each earlier line into bytes with `inbyte` and looks for `riga.cercato` in them with `find`, so a small letter matches only a small letter. Suppose the history holds "Rosa" alone, and the user types "ro" and presses Ctrl-R. The loop compares "ro" with "Rosa", finds nothing, and ends by setting `campanello`. People rarely remember which case they used in an earlier line, so a search that fails on that alone is of little help.

The simplest remedy is to ignore case always, but that takes away the precise search that exists today. I prefer to let the searched text decide. If `cercato` holds no ASCII capital, the earlier line is compared with its ASCII capitals made small; if it holds one, the comparison stays on the bytes from `inbyte`. With "Rosa" in the history, "ro" then recalls "Rosa". With only "rosa" in the history, "Ro" still rings the bell, as it does now. This needs no new key and no new field in `Riga`, because the choice can be worked out from `cercato` at each search.

Working it out from `cercato` also matters when a search is repeated. After a hit, the line on screen may be full of capitals, but `cercato` is refilled only when `cercava` is false, so a second Ctrl-R keeps both the same text and the same rule. With "ROMA" typed first and "Rosa" after it, "ro" recalls "Rosa" and then "ROMA". The other direction, Ctrl-S, runs through the same loop and follows the same rule.

Case is folded character by character and not on the joined string. In some multibyte encodings the second byte of a character falls in the range of ASCII capitals, and changing it would turn the character into another one. So only a character with `lunghezza` 1 is made small, and longer ones are copied whole. Accented letters outside ASCII therefore still have to match exactly. In such an encoding, searched text whose trailing byte looks like a capital is simply compared exactly, as it is today. The history itself is untouched: the small-letter copy serves the comparison, and `richiama` still puts back the line as it was typed.

One result changes even where a search already succeeds. With "rosa" typed first and "Rosa" after it, "ro" finds "rosa" today and will stop at the newer "Rosa"; a second Ctrl-R then reaches "rosa". That follows from the wanted rule. Tests should pin down this order, a match across case in both directions of search, a repeated search over lines in different case, and a search with a capital that refuses a line in small letters. If the user documentation describes the search, it probably deserves a sentence on this, which still has to be checked.

@@ -97,6 +97,26 @@
 bool nondiparola(const Carattere &c)
 {
     return !c.alfanumerico;
+}
+
+bool maiuscola(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// The text's bytes with its ASCII capitals made small, for a search that
+// takes either case. A longer character may hold the same bytes in some
+// encodings, where they are no letters: it stays as it is.
+std::string minuscolo(const Testo &testo)
+{
+    std::string byte;
+    for (const Carattere &c : testo) {
+        if (c.lunghezza == 1 && maiuscola(c.byte[0]))
+            byte.push_back(static_cast<char>(c.byte[0] | 0x20));
+        else
+            byte.append(c.byte, c.lunghezza);
+    }
+    return byte;
 }
 
 // Back from `k` over the characters `salta` takes, then over those `poi`
@@ -199,8 +219,9 @@
 }
 
 // Ctrl-R and Ctrl-S: the last earlier line (or the next later one) that
-// holds the text before the cursor, as plain text. Searching again from a
-// line found goes on from there with the same text.
+// holds the text before the cursor, as plain text. Its ASCII letters are
+// found in either case, unless one of them is a capital: then case counts.
+// Searching again from a line found goes on from there with the same text.
 Effetto cerca(Riga &riga, const Cronologia &cronologia, int verso, bool cercava)
 {
     if (!cercava)
@@ -209,9 +230,12 @@
                          riga.testo.begin() + static_cast<std::ptrdiff_t>(riga.cursore)));
     const int quante = static_cast<int>(cronologia.size());
     const int primo = cercava || verso < 0 ? riga.ricordo + verso : 0;
+    const bool esatta =
+        std::any_of(riga.cercato.begin(), riga.cercato.end(), maiuscola);
     for (int k = primo; k >= 0 && k < quante; k += verso) {
         const Testo &ricordo = cronologia[static_cast<size_t>(quante - 1 - k)];
-        if (inbyte(ricordo).find(riga.cercato) != std::string::npos) {
+        const std::string byte = esatta ? inbyte(ricordo) : minuscolo(ricordo);
+        if (byte.find(riga.cercato) != std::string::npos) {
             richiama(riga, cronologia, k);
             riga.cercando = true;
             return Effetto::cambiata;
